During a batch, the progress bar shows only what fraction is done. The lengths in seconds that the run passes to the window are never readable there, so the user cannot tell how much footage lies behind a half-full bar. Pointing at the bar should tell how much is converted and how long the whole batch is, in hours, minutes and seconds, matching the bar's own position.

The run gives the window two numbers for the bar. batchLengthChanged carries the length of the batch in seconds and becomes the range of m_progress, and positionChanged carries the seconds converted so far and becomes its value. Both numbers end there as geometry. A half-full bar looks the same for ten minutes of footage as for ten hours. The time text beside it does not fill the gap, because the run builds it as elapsed and remaining time, which is clock time and not footage.

I put the two lengths into the tool tip of the bar. Appending them to m_staticTime would be the other obvious place, but that label takes the run's text unchanged through timeTextChanged, and I want to keep that connection as simple as it is. The tool tip also takes no room in the layout. It is built from the bar's own value and maximum, not from the signal's argument, so it cannot contradict what the bar shows. That matters because positions past the end are clamped before they reach the bar.

The refresh belongs in both lambdas, after setValue. Connecting to QProgressBar::valueChanged looks shorter, but that signal stays silent when the value does not change. If the bar already stands at 0 and a batch of another length begins, only the range changes, and the tool tip would keep the old total. Calling the helper explicitly after each update avoids this. The helpers need nothing from the dialog except the bar, so they can be local to this source file, and the class declaration stays as it is.

Take a batch of 5400 seconds with a position of 725. At present the bar gets range 0 to 5400 and value 725, and these connections set no tool tip. With the change the bar gets the same range and value, and its tool tip reads "0:12:05 of 1:30:00 converted". If a position of 5403 arrives, the clamp holds the value at 5400, so the tool tip reads "1:30:00 of 1:30:00 converted" and does not run past the total. Hours are not padded and may grow beyond one digit, while minutes and seconds always have two digits.

A batch length of 0 gives the bar a maximum of 0, and "0:00:00 of 0:00:00" would say nothing, so the tool tip is cleared in that case. After a batch the tool tip keeps describing whatever the bar still shows, since only these two signals touch it. A test should emit a length and a position and compare the tool tip text, then cover a position past the end, a second batch that starts while the bar is at 0, and a length of 0 after a real one. The range and value of the bar should be checked along with these, because they must stay as they are.

@@ -16,15 +16,44 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A length in seconds as h:mm:ss, the hours with as many digits as they need.
+QString lengthText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar shows only a fraction; its tool tip tells the lengths behind it, read from the bar
+// itself so that both always agree. A batch without length has nothing to tell.
+void showLengths(QProgressBar* bar)
+{
+    if (bar->maximum() <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setToolTip(QStringLiteral("%1 of %2 converted")
+                        .arg(lengthText(bar->value()), lengthText(bar->maximum())));
+}
+
+} // namespace
+
 void CClipmillDlg::connectRun()
 {
     connect(m_run, &WindowRun::batchLengthChanged, this, [this](int seconds) {
         m_progress->setRange(0, seconds);
         m_progress->setValue(0);
+        // Not left to valueChanged, which is silent when only the range changes.
+        showLengths(m_progress);
     });
     // The bar stays full for a position past the batch's end, as the Win32 bar does.
     connect(m_run, &WindowRun::positionChanged, this, [this](int seconds) {
         m_progress->setValue(std::clamp(seconds, m_progress->minimum(), m_progress->maximum()));
+        showLengths(m_progress);
     });
     connect(m_run, &WindowRun::timeTextChanged, m_staticTime, &QLabel::setText);
     connect(m_run, &WindowRun::activityChanged, this, &CClipmillDlg::showActivity);
